On the web, when a program draws after the screen has sat idle for a while, the mouse poll that shows the new picture can still hold the program for the long idle wait. That poll should wait only briefly, so that animation starts without a stall.

`WindowPump` shows pending drawing first, then takes pointer events, and if there are none it calls `WebWait` with `win.idle_wait_ms`. That value doubles on every poll where nothing happens, from `kIdleWaitMs` (10) up to `kLongestIdleWaitMs` (250). The result of `present()` is kept in `showed`, but `showed` is consulted only after the wait, when the next interval is chosen. So the poll that finds new drawing still sleeps for the interval built up while the program was idle, and only the following poll benefits from the reset. A program that polls in a loop and draws between polls therefore sees its first frame after an idle spell stay up for as long as a quarter of a second.

Suppose the program has been idle long enough for `win.idle_wait_ms` to be 250, and then it draws a frame and polls with no pointer event queued. Today `showed` is true, `WebWait` gets 250, and the value becomes 10 afterwards. With the reset moved ahead of the wait, the same poll passes 10. After a single idle poll from a fresh start the value is 20, so a poll that shows drawing waits up to 20 ms today and 10 ms afterwards.

I reset the interval as soon as `showed` is known, instead of skipping the wait altogether when a frame was shown. The wait is where the program yields to the browser, so a loop that draws on every poll without waiting would probably keep the page from painting or delivering events. The 10 ms bound keeps that yield. The code after the wait must then grow the interval only when the poll neither took an event nor showed anything; otherwise a drawing poll would leave 20 behind where it leaves 10 now. An event still resets the interval, whether it was queued beforehand or ended the wait.

Repainting that leaves every pixel as it was must go on counting as nothing new. `present()` gives false there, so `showed` is false, the interval is not reset, and such a loop still backs off to 250. A test with a stand-in for the page's wait should pin down the timeouts: growth to 250 over idle polls, 10 on the first poll after a visible change, 10 again on the next poll, and continued growth when identical pixels are redrawn. The comment on the two constants also needs to state the rule for a poll that shows drawing.

@@ -39,9 +39,10 @@
 
 namespace {
 
-// A poll that finds nothing new yields until the next event, but no longer than this, so that a
+// A poll that finds no event yields until the next one, but no longer than this, so that a
 // driver call still returns to a program that polls in a loop; while nothing keeps happening the
-// wait grows, poll by poll, to the longest.
+// wait grows, poll by poll, to the longest. A poll that shows new drawing goes back to the
+// shortest for its own wait already.
 constexpr int kIdleWaitMs = 10;
 constexpr int kLongestIdleWaitMs = 250;
 
@@ -276,16 +277,19 @@
     // it was shows nothing and counts as nothing new, so a loop that repaints on every poll
     // still waits.
     const bool showed = picture_changed() && present();
+    // Reset before the wait below, not after it: a program that starts to draw after an idle
+    // spell would otherwise be held on its first frame for the long wait the idling built up.
+    if (showed) win.idle_wait_ms = kIdleWaitMs;
     bool took = take_events();
     if (!took) {
-        // Nothing to say: yield until the page has something, so that a polling loop costs
-        // nothing. The longer nothing happens, the longer the wait; any event ends it at once.
+        // No event: yield until the page has one, so that a polling loop costs nothing. The
+        // longer nothing happens, the longer the wait; any event ends it at once.
         WebWait(kWebWaitPointer | kWebWaitResize, win.idle_wait_ms);
         took = take_events();
     }
-    if (took || showed)
+    if (took)
         win.idle_wait_ms = kIdleWaitMs;
-    else
+    else if (!showed)
         win.idle_wait_ms = std::min(win.idle_wait_ms * 2, kLongestIdleWaitMs);
     WebServiceWindow();
 }
